The Taobao scenario follows one way through the item page's screenshot tool: open it, move the frame, save. Giving a cut up and putting the frame back are never exercised, so either could break unnoticed. The scenario should also cancel a cut and start another, return a dragged frame to its starting region, and confirm that the album is empty until the save question is confirmed.

The page's right button opens the cropper, and the scenario then goes straight to one drag and a save. The page class describes three actions for the bar under the screenshot: cancel, put the frame back, and save. Only the last has a check here. If `cancel()` left the overlay on the window, or `restart()` left the frame where the drag had put it, this scenario would still pass. The album is also read only after button 1 of the question is pressed, so the test does not establish that it was empty before then.

I want the missing steps inside the existing walk, because signing in and reaching an item page is the costly part and a second test function would repeat all of it. The cancelled cut goes first, right after the address check. The right button opens the tool, both the overlay and its bar must be on the window, and after `page->cancel()` the cropper must be null and the bar no longer visible. The existing press of the same button then proves that a new cut can follow a cancelled one.

I call `cancel()` and `restart()` on the page directly. They are public overrides of the bar's delegate interface, and the scenario already hands its drags straight to the crop view in the same manner. This leaves the wiring from the bar's own buttons to those two calls unchecked, while the save button is still pressed for real.

For putting the frame back, I keep `overlay->cropRegion()` as it stands before any drag and compare with that after `restart()`. Computing the middle in the test would bring in rounding, since a half point may round either way. For the same reason the check after the first drag looks only at direction: with `QPoint(-40, 25)` the region's left must be smaller and its top larger than before. If the region started at (85, 200), the drag would take it to about (45, 225), and `restart()` must bring it back to (85, 200). Without the direction check, a drag that did nothing would make the comparison after `restart()` pass for no reason. Today the only drag is 20 right and 30 up, which from the same start gives about (105, 170), and nothing ever asks for the way back. That drag still runs afterwards from the same `centre`, which is valid again because the frame has returned.

The album check belongs just before the question is confirmed. At that point one cut has been cancelled, the frame has been put back once, and save has been pressed but not answered, so a single `isEmpty()` covers all three. It does not follow from the later check, which only expects exactly one picture after the confirmation. The comment there says that nothing is looked for in the album before the press, which stops being true, so its wording has to change as well.

@@ -185,12 +185,33 @@
         auto *page = topOf<ALGoodsDetailsViewController>(nav);
         QVERIFY(page);
         QCOMPARE(page->url(), ALItemPages::detailAddress(opened));
+        // First a cut that is given up: the overlay goes and its buttons are hidden, and the same
+        // press below must be able to start another. The page is told directly, as the delegate of
+        // the bar of buttons.
+        QTest::mouseClick(qobject_cast<QAbstractButton *>(page->rb()->barView()), Qt::LeftButton);
+        QVERIFY(onWindow(page->imageCropper()));
+        QVERIFY(onWindow(page->jtBtnView()));
+        page->cancel();
+        QVERIFY(!page->imageCropper());
+        QVERIFY(!onWindow(page->jtBtnView()));
+
+        // The cut that is kept.
         QTest::mouseClick(qobject_cast<QAbstractButton *>(page->rb()->barView()), Qt::LeftButton);
         ImageCropOverlay *overlay = page->imageCropper();
         QVERIFY(onWindow(overlay));
         QVERIFY(onWindow(page->jtBtnView()));
         ImageCropView *crop = overlay->cropView();
         const QPoint centre = crop->cropAreaInView().center().toPoint();
+        // A drag to the left and down, then the frame put back. The region is compared with the one
+        // read before the drag, so no rounding of the middle has to be repeated here.
+        const QRectF framed = overlay->cropRegion();
+        crop->panBegan(centre);
+        crop->panChanged(centre + QPoint(-40, 25));
+        // Without these two a drag that did nothing would let the check after restart() pass.
+        QVERIFY(overlay->cropRegion().left() < framed.left());
+        QVERIFY(overlay->cropRegion().top() > framed.top());
+        page->restart();
+        QCOMPARE(overlay->cropRegion(), framed);
         // The drag is handed to the crop view directly: it starts at the middle and ends 20 to the
         // right and 30 up. The size check after it shows that a pan moves the frame without
         // resizing it.
@@ -205,7 +226,9 @@
         AlertView *question = AlertView::lastAlert();
         QVERIFY(question && question->isShown());
         QCOMPARE(question->message(), QString("保存图片到相册吗？"));
-        // Button 1 is the one that confirms; nothing is looked for in the album before this press.
+        // Button 1 is the one that confirms. Until it is pressed the album stays empty: neither the
+        // cancelled cut nor the question by itself saves a picture.
+        QVERIFY(PhotoAlbum::savedImages().isEmpty());
         QTest::mouseClick(question->buttonAtIndex(1), Qt::LeftButton);
         const QStringList saved = PhotoAlbum::savedImages();
         QCOMPARE(saved.size(), 1);
